When a call drops while the caller is being asked for a new value in the settings menu, the menu often treats the missing answer as a real one. Single keystrokes, colour and the "More" options turn to no, the date format loses its letter, and the activity log reports changes that never happened. A password that could not be stored is logged as changed too. An unanswered question should leave the item as it was, with no log entry and no save on its account. Answers that are given should work as they do today, and earlier changes must still be saved.

The weak point is what happens between a question and its answer when the session ends. `change_item` runs one item, logs it and returns a bool that `user_settings` adds to `changes`, the count that decides whether the record is saved. Most cases log and return true unconditionally, whatever the helper they called has done. So the end of a call is often handled like an accepted answer.

The yes/no items show the worst of it. `yes_no_answer` leaves its loop on Y, on N or when `ending()` is true, and in all three situations it returns `a == "Y"`. If the caller hangs up at the single-keystroke question, `a` is probably empty, so the function returns false, `HOTKEYS` is stored as 0, and the log says the setting was changed to NO. Items 16, 17 and 18 take the same route.

Item 22 is worse in kind, because it writes a value that no caller could choose. `letter_item` gives 0 when the session ends, as the comment at item 24 says, and item 22 passes that result straight to `store`. A caller with 'U' in `DATEFORMAT` who drops at that question ends up with a zero byte there. The date helpers take any value other than 'U' as day first, so his dates would change order on the next call. Item 24 does guard its store, but it still logs a change to a NUL character and returns true.

The remaining helpers do no harm to the record, but they misreport. `text_item`, `change_password`, `change_protocol` and `change_lines` return void, so they cannot say whether they stored anything, and `change_item` writes "Changed STREET1" or "Changed PASSWORD" after each of them. `change_nulls` logs only a real change, yet its case also returns true after a hang-up.

The password has a second path of this sort. When `store_pw` fails, the caller is told that the password is not changed and the old one stays in force. Right after that, the log records "Changed PASSWORD". The sysop and the caller are told opposite things about the same event, and the same missing result is the cause.

I considered a single `if (ending()) return false;` in `change_item` after each helper call. It is short, but it asks the wrong question. `session_ending` is an atomic that another thread may set, so the call can end just after an answer has been stored. The check would then leave a real change unlogged and uncounted, and possibly unsaved. Only the helper knows whether it stored something, so the helper should return that.

Therefore the void helpers return bool: true once an answer has been taken, false when the session ended first. `change_password` also returns false when `store_pw` fails. A small `logged` helper writes the log line only for a true result and passes that result on, so most cases become a single return. The log and the save count then cannot disagree about those items. I put the birth date through it as well, because its helper already returns a bool with this meaning.

For yes/no questions a plain bool has no room for a third outcome, so `yes_no_answer` returns `std::optional<bool>`, which needs `<optional>`. I test for Y or N before I test `ending()`. A letter that did arrive is accepted even while the call is going down, exactly as now, and only a missing one gives `std::nullopt`. `switch_item` wraps this for items 16 to 19 and touches the field only when there is a value.

Items 2 and 3 read through `get_key`, which by its contract answers 'Y' or 'N', so a hang-up cannot be told from a typed N by the result. `key_item` therefore looks at `ending()` after the key and before the store. A key that arrives at the very moment the call ends is dropped, which is the rule `text_item` already applies to its texts. The two values are parameters because item 3 is inverted: Y stores 0 in `PRIVACY`.

Item 20 needs some care. An empty answer there is deliberate: it prints "No Change" and keeps the interests, and today the item still counts as gone through. I keep that, so `change_interests` now returns true for it and false only when the session has ended. The `ending()` check comes after `need_text` is set back to true, so the flag is restored on that path too.

Take item 19 with `HOTKEYS` at 1 and a dropped line. At present the field becomes 0, "Changed SINGLE-KEYSROKE COMMANDS TO NO" is logged and the count goes up by one. With the new code `yes_no_answer` gives no value, `switch_item` returns false, the field stays 1, and nothing is logged or counted. If the caller types n instead, both versions store 0, log the same text and count the item.

Item 22 with `DATEFORMAT` at 'U' behaves similarly. Today a hang-up stores 0, logs "Changed Date Format" and returns true. The new case returns false as soon as `c` is 0, so 'U' survives. An answer of e is still stored as 'E' and logged with the same words.

Suppose a caller changes his city and then drops at the next question. The first item has already added one to `changes`, so it is still saved, and the unanswered item contributes nothing. If the unanswered question was the only one, the count stays at zero and the menu does not rewrite the record. Log texts and prompts keep their wording. The comment on `store` speaks of a prompt written as its argument, which no case does any more, so I reword it.

Tests should end the session at a question of each kind: a key item, a yes/no item, a text, the date format and the list preference. Each should find the field unchanged, no "Changed" line and no save. A second group should pin that a normal Y, N or letter is stored and logged as before, that an empty answer to item 20 still counts, and that a change made before the hang-up reaches the user file. Forcing `store_pw` to fail may need a seam that I still have to look for.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/dates.h"
 #include "common/file_layer.h"
@@ -47,8 +48,8 @@
 }
 template <class T, class V>
 void store(T& field, V value) {
-  // VALUE is worked out before this function is entered, so a prompt written as the argument has
-  // been answered by the time the guard is taken.
+  // VALUE is an answer that has been read and accepted already. A question cut short by the end of
+  // the call has none, and its item must not come here.
   in_segment([&] { field = static_cast<T>(value); });
 }
 
@@ -156,22 +157,43 @@
 
 // ---- the items ----
 
-// Y or N by one key: true for Y.
-bool yes_no_answer(std::string_view prompt) {
-  // Once the session is ending the loop stops with whatever was read, and anything but Y counts as
-  // no.
+// Y or N by one key: true for Y, no value when the session ends before either was given.
+std::optional<bool> yes_no_answer(std::string_view prompt) {
+  // A Y or N that did arrive is taken even while the session is ending, so it is looked for
+  // before ending() is asked.
   for (;;) {
     settings_prompt(prompt);
     std::string a = answer(1);
     remove_spaces(a);
     upper_string(a);
-    if (a == "Y" || a == "N" || ending()) return a == "Y";
+    if (a == "Y" || a == "N") return a == "Y";
+    if (ending()) return std::nullopt;
     bell();
   }
 }
 
-// A text of at most MAX characters; MIN_LEN the shortest accepted.
-void text_item(std::string_view prompt, std::uint16_t max, std::size_t min_len, char* field,
+// A yes or no kept in FIELD as 1 or 0. False, with FIELD as it was, when the session ends before
+// an answer.
+bool switch_item(std::string_view prompt, std::uint8_t& field) {
+  const std::optional<bool> on = yes_no_answer(prompt);
+  if (!on) return false;
+  store(field, *on ? 1 : 0);
+  return true;
+}
+
+// The same by get_key, which takes a single key: YES is stored for 'Y' and NO for anything else.
+bool key_item(std::string_view prompt, std::uint8_t& field, std::uint8_t yes, std::uint8_t no) {
+  settings_prompt(prompt);
+  const bool on = get_key() == 'Y';
+  // get_key has no result of its own for the end of the call, so what it gave then is not trusted.
+  if (ending()) return false;
+  store(field, on ? yes : no);
+  return true;
+}
+
+// A text of at most MAX characters; MIN_LEN the shortest accepted. False, with FIELD as it was,
+// when the session ends before such a text.
+bool text_item(std::string_view prompt, std::uint16_t max, std::size_t min_len, char* field,
                std::size_t field_size) {
   // Blanks are squeezed and trimmed before the length is measured, so a phone number typed as
   // three digits and a row of blanks does not reach the minimum of 7.
@@ -180,11 +202,11 @@
     std::string a = answer(max);
     squeeze_spaces(a);
     trim_spaces(a);
-    if (ending()) return;
+    if (ending()) return false;
     if (a.size() >= min_len) {
       // snprintf cuts the text to the field and always ends it with a NUL.
       in_segment([&] { std::snprintf(field, field_size, "%s", a.c_str()); });
-      return;
+      return true;
     }
     bell();
   }
@@ -193,7 +215,9 @@
 // Both entries are put in lower case and stripped of blanks before they are compared, so "Ab c"
 // and "abc" are the same password. An empty one is refused, and a mismatch starts again from the
 // first entry.
-void change_password() {
+// True when the new password is in the record; false when the session ended first or the password
+// could not be stored.
+bool change_password() {
   user_rec& u = me();
   for (;;) {
     settings_prompt("New Password (dots will echo) ==> ");
@@ -204,7 +228,7 @@
     session().echo_dots = false;
     lower_string(first);
     remove_spaces(first);
-    if (ending()) return;
+    if (ending()) return false;
     if (first.empty()) {
       bell();
       continue;
@@ -215,7 +239,7 @@
     session().echo_dots = false;
     lower_string(second);
     remove_spaces(second);
-    if (ending()) return;
+    if (ending()) return false;
     if (first != second) {
       print_stat_line("Verification Mismatch - start over");
       continue;
@@ -230,10 +254,10 @@
     std::fill(second.begin(), second.end(), '\0');
     if (!ok) {  // the old password stays in force
       print_stat_line("Password not changed: it could not be stored");
-      return;
+      return false;
     }
     in_segment([&] { std::memcpy(u.PASSWORD, stored, sizeof stored); });
-    return;
+    return true;
   }
 }
 
@@ -286,7 +310,8 @@
   }
 }
 
-void change_protocol() {
+// False when the session ends before a protocol was chosen.
+bool change_protocol() {
   for (;;) {
     put_string("\r\n");
     print_stat_line("Single: X=Xmodem, C=Xmodem-CRC, 1=Xmodem-1K");
@@ -295,7 +320,7 @@
     settings_prompt("Enter new default ==> ");
     std::string a = answer(1);
     remove_spaces(a);
-    if (ending()) return;
+    if (ending()) return false;
     char c = a.empty() ? 0 : to_upper(a[0]);
     // The test for 0 is needed because strchr also finds the terminating NUL, so an empty answer
     // would pass as a listed letter.
@@ -310,11 +335,12 @@
       continue;
     }
     in_segment([&] { me().XFERTYPE = c; });
-    return;
-  }
-}
-
-// Item 20: false when the answer left the interests as they were.
+    return true;
+  }
+}
+
+// Item 20: false only when the session ends. An empty answer keeps the interests as they were and
+// still counts as an answer.
 bool change_interests() {
   put_line("This is where you can list Personal Interests so that others with similar");
   put_line("interests may cross-reference their interests with yours and contact you");
@@ -326,6 +352,7 @@
   session().need_text = false;
   std::string a = answer(77);
   session().need_text = true;
+  if (ending()) return false;
   squeeze_spaces(a);
   // An answer that still starts with a blank after squeezing is taken as no change as well.
   if (a.empty() || a[0] == ' ') {
@@ -333,7 +360,7 @@
     bell();
     put_line("No Change");
     put_string("\r\n");
-    return false;
+    return true;
   }
   upper_string(a);
   a += ' ';
@@ -344,13 +371,14 @@
   return true;
 }
 
-void change_lines() {
+// False when the session ends before a height in range was given.
+bool change_lines() {
   for (;;) {
     settings_prompt("Display How many lines/screen? ==> ");
     // At most three characters are read, so atoi below cannot overflow.
     std::string a = answer(3);
     remove_spaces(a);
-    if (ending()) return;
+    if (ending()) return false;
     if (a.empty() || !all_digits(a)) {
       bell();
       continue;
@@ -365,7 +393,7 @@
     in_segment([&] { me().LINES_PAGE = static_cast<std::uint8_t>(n); });
     // Applies the new height to the running session too, not just to the record.
     set_screen_rows(n);
-    return;
+    return true;
   }
 }
 
@@ -388,12 +416,13 @@
   }
 }
 
-void change_nulls() {
+// Writes its own log line, which needs the old number. False when the session ends first.
+bool change_nulls() {
   user_rec& u = me();
   for (;;) {
     settings_prompt("#nulls to send after CR (0-255) => ");
     std::string a = answer(4);
-    if (ending()) return;
+    if (ending()) return false;
     if (!a.empty() && a[0] == ' ') a.erase(0, 1);
     // Four characters may be typed, so the value has to be checked: 255 passes, 256 and 9999 are
     // refused.
@@ -405,15 +434,24 @@
     int old = u.SENDNULLS;
     in_segment([&] { u.SENDNULLS = static_cast<std::uint8_t>(std::atoi(a.c_str())); });
     log_activity(str_printf("Changed 'nulls after CR from %d to %d", old, int(u.SENDNULLS)));
-    return;
-  }
+    return true;
+  }
+}
+
+// Logs EVENT if the item was DONE, and hands DONE on as the result of change_item, so that the log
+// and the count of changes agree.
+bool logged(bool done, std::string_view event) {
+  if (done) log_activity(event);
+  return done;
 }
 
 // Item N changed; false when nothing is to be counted.
 bool change_item(int n) {
   user_rec& u = me();
   // A true result is what user_settings counts towards saving the record. It means that the item
-  // was gone through, not that its value differs from before.
+  // was gone through, not that its value differs from before. After a false one the item is as it
+  // was and nothing has been logged: it was refused, could not be stored, or the call ended before
+  // an answer.
   switch (n) {
     case 1: {
       for (;;) {
@@ -433,32 +471,24 @@
       return true;
     }
     case 2:
-      settings_prompt("End Messages with a Null line? (Y/N) => ");
-      // A single key decides: anything but 'Y' is stored as no.
-      store(u.END_NULL_LINE, get_key() == 'Y' ? 1 : 0);
-      log_activity("Changed Message-Entry Ending method");
-      return true;
+      return logged(key_item("End Messages with a Null line? (Y/N) => ", u.END_NULL_LINE, 1, 0),
+                    "Changed Message-Entry Ending method");
     case 3:
-      settings_prompt("Privacy - Do you want others to be able to page you? (Y/N) => ");
       // The question asks about being paged, the field about privacy, so Y stores 0.
-      store(u.PRIVACY, get_key() == 'Y' ? 0 : 1);
-      log_activity("Changed Privacy");
-      return true;
-    case 4: text_item("New Company Name ==> ", 40, 1, u.STREET1, sizeof u.STREET1); log_activity("Changed STREET1"); return true;
-    case 5: text_item("New Street2 ==> ", 40, 1, u.STREET2, sizeof u.STREET2); log_activity("Changed STREET2"); return true;
-    case 6: text_item("New City ==> ", 20, 1, u.CITY, sizeof u.CITY); log_activity("Changed CITY"); return true;
-    case 7: text_item("New State or Province ==> ", 20, 1, u.STATE, sizeof u.STATE); log_activity("Changed STATE"); return true;
-    case 8: text_item("New Zip Code ==> ", 20, 1, u.ZIP, sizeof u.ZIP); log_activity("Changed ZIP CODE"); return true;
-    case 9: text_item("New Country ==> ", 20, 1, u.COUNTRY, sizeof u.COUNTRY); log_activity("Changed COUNTRY"); return true;
-    case 10: change_password(); log_activity("Changed PASSWORD"); return true;
-    case 11:
-      if (!change_birth_date()) return false;
-      log_activity("Changed BIRTH DATE");
-      return true;
-    case 12: text_item("Enter New Phone #1 ==> ", 20, 7, u.PHONE1, sizeof u.PHONE1); log_activity("Changed PHONE #1"); return true;
-    case 13: text_item("Enter New Phone #2 ==> ", 20, 7, u.PHONE2, sizeof u.PHONE2); log_activity("Changed PHONE #2"); return true;
-    case 14: text_item("Enter New Computer type ==> ", 15, 1, u.CPUTYPE, sizeof u.CPUTYPE); log_activity("Changed COMPUTER TYPE"); return true;
-    case 15: change_protocol(); log_activity("Changed DEFAULT FILE XFER PROTOCOL"); return true;
+      return logged(key_item("Privacy - Do you want others to be able to page you? (Y/N) => ", u.PRIVACY, 0, 1),
+                    "Changed Privacy");
+    case 4: return logged(text_item("New Company Name ==> ", 40, 1, u.STREET1, sizeof u.STREET1), "Changed STREET1");
+    case 5: return logged(text_item("New Street2 ==> ", 40, 1, u.STREET2, sizeof u.STREET2), "Changed STREET2");
+    case 6: return logged(text_item("New City ==> ", 20, 1, u.CITY, sizeof u.CITY), "Changed CITY");
+    case 7: return logged(text_item("New State or Province ==> ", 20, 1, u.STATE, sizeof u.STATE), "Changed STATE");
+    case 8: return logged(text_item("New Zip Code ==> ", 20, 1, u.ZIP, sizeof u.ZIP), "Changed ZIP CODE");
+    case 9: return logged(text_item("New Country ==> ", 20, 1, u.COUNTRY, sizeof u.COUNTRY), "Changed COUNTRY");
+    case 10: return logged(change_password(), "Changed PASSWORD");
+    case 11: return logged(change_birth_date(), "Changed BIRTH DATE");
+    case 12: return logged(text_item("Enter New Phone #1 ==> ", 20, 7, u.PHONE1, sizeof u.PHONE1), "Changed PHONE #1");
+    case 13: return logged(text_item("Enter New Phone #2 ==> ", 20, 7, u.PHONE2, sizeof u.PHONE2), "Changed PHONE #2");
+    case 14: return logged(text_item("Enter New Computer type ==> ", 15, 1, u.CPUTYPE, sizeof u.CPUTYPE), "Changed COMPUTER TYPE");
+    case 15: return logged(change_protocol(), "Changed DEFAULT FILE XFER PROTOCOL");
     case 16:
       // Refused for the whole node before any question is asked; the record stays as it is.
       if (shared_byte(cfg().NOANSI) == 1) {
@@ -466,14 +496,13 @@
         (void)press_enter();
         return false;
       }
-      store(u.COLOR, yes_no_answer("Use ANSI color displays? (Y/N) ==> ") ? 1 : 0);
+      if (!switch_item("Use ANSI color displays? (Y/N) ==> ", u.COLOR)) return false;
       // Reads the field back after the store, so the log tells what the record now holds.
       log_activity(u.COLOR ? "Changed ANSI COLOR TO YES" : "Changed ANSI COLOR TO NO");
       return true;
     case 17:
-      store(u.DISPLAY_MORE, yes_no_answer("Display the \"More\" prompt? (Y/N) ==> ") ? 1 : 0);
-      log_activity("Changed MORE PROMPT");
-      return true;
+      return logged(switch_item("Display the \"More\" prompt? (Y/N) ==> ", u.DISPLAY_MORE),
+                    "Changed MORE PROMPT");
     case 18:
       // Erasing the prompt depends on item 17: without a "More" prompt there is nothing to erase.
       if (!u.DISPLAY_MORE) {
@@ -481,25 +510,29 @@
         print_stat_line("The \"More\" prompt must be set to \"Yes\" first.");
         return false;
       }
-      store(u.ERASE_MORE, yes_no_answer("Erase the \"More\" prompt? (Y/N) ==> ") ? 1 : 0);
-      log_activity("Changed ERASE MORE PROMPT");
-      return true;
+      return logged(switch_item("Erase the \"More\" prompt? (Y/N) ==> ", u.ERASE_MORE),
+                    "Changed ERASE MORE PROMPT");
     case 19:
-      store(u.HOTKEYS, yes_no_answer("Use Single-Keystroke commands (no C/R required) ? (Y/N) ==> ") ? 1 : 0);
+      if (!switch_item("Use Single-Keystroke commands (no C/R required) ? (Y/N) ==> ", u.HOTKEYS)) return false;
       log_activity(u.HOTKEYS ? "Changed SINGLE-KEYSROKE COMMANDS TO YES" : "Changed SINGLE-KEYSROKE COMMANDS TO NO");
       return true;
-    case 20: (void)change_interests(); return true;
-    case 21: change_lines(); log_activity("Changed LINES PER SCREEN"); return true;
-    case 22:
-      store(u.DATEFORMAT, letter_item("Date Format (U=USA, E=Europe) => ", "UE", false, nullptr));
+    case 20: return change_interests();
+    case 21: return logged(change_lines(), "Changed LINES PER SCREEN");
+    case 22: {
+      char c = letter_item("Date Format (U=USA, E=Europe) => ", "UE", false, nullptr);
+      // The 0 of a session that ends is no date format and must not reach the record.
+      if (c == 0) return false;
+      store(u.DATEFORMAT, c);
       log_activity("Changed Date Format");
       return true;
-    case 23: change_nulls(); return true;
+    }
+    case 23: return change_nulls();
     case 24: {
       char c = letter_item("FileList preference (C=Chronological, R=Reverse Chronological) => ", "CR", true,
                            "\aReply with C or R\r\n");
       // letter_item gives 0 when the session ends; the old preference is then kept.
-      if (c) store(u.FILELIST_PREF, c);
+      if (c == 0) return false;
+      store(u.FILELIST_PREF, c);
       log_activity(str_printf("Changed FileList preference to '%c'", c));
       return true;
     }
@@ -679,8 +712,8 @@
         put_line("Sorry, SYSOP has made this a PROTECTED (unchangeable) field!\r\n");
         (void)press_enter();
       } else if (n >= 1 && n <= 24) {
-        // Only items reported as done are counted; a refused one or one cut short may leave the
-        // count as it was.
+        // Only items reported as done are counted; a refused one or one cut short by the end of
+        // the call leaves the count as it was.
         if (change_item(n)) ++changes;
       } else {
         bell();
